The test module code repeats several of its rules. The exchange that carries a single payload byte, the caption of the power command, the hardware kinds that can switch power, the okay and FEHLER comments of the power steps, and the recognition of the two USB converter types are each spelled out in more than one place. A later correction can easily reach one copy and miss another. Please state each of these rules once. Frames, captions, comment texts, recorded results, waits and the order of operations must stay exactly as they are.

The repetition is of several small kinds, all about how this module talks to the test hardware and reports on it. Five functions, namely `Switch`, `RoutePower`, `RouteChannel`, `SwitchSerialIF` and `SetLeds`, store one byte at `Tx()[kData]` and then call `Command` with frame length 6 and answer length 1. The two numbers belong to the shape of the exchange, not to the individual command, yet each function repeats them.

The power command has a second copy problem. `SwitchPowerQVR` and `RoutePower` both choose between "Power QVR -> ON: " and "Power QVR -> OFF: " with the same conditional. The two functions differ on purpose, because `RoutePower` has no black intermediate font and no wait, so I do not want to merge them. The caption and the exchange are common, and only those should be shared.

In the steps of a test run, `PowerStep` and `SwitchPowerQVR_Automatically` each build the same `switches` condition from `HardwareConverter007`, `HardwareTK33` and `HardwareVO40`. This is the copy that worries me most. If another kind of hardware learned to switch power and only one condition were extended, the single step and the automatic step would disagree on whether a failed switch halts the run. They also spell the outcome comments separately: `PowerStep` composes them from a prefix, while the automatic step writes four complete texts.

The last copy is in `CheckTK33Ident`. The branches for converter types 005 and 007 have the same structure: compare the serial, record the kind, test the allowed bit, then refuse or accept. Only the constants and the type number in the text differ, so this is data written as control flow.

The helpers can be free functions in the unnamed namespace, next to `LowHigh` and `Letters`. Private members would be the obvious alternative, but they would have to be declared in the class and would make every user of the class recompile for a purely internal tidy-up. The functions only need `link()`, `Command` and `Comment`, which the class already offers publicly, so passing the module by reference is enough and no access has to be widened.

`SendByte` stores the value at `kData` and returns what `Command` returns, with the lengths 6 and 1 fixed inside it. I deliberately do not generalise it to a payload of any length. The other commands have their own frame and answer lengths, and a general version would bring those numbers back as arguments. For `SetLeds` the value is still computed from the two states first: with `ledGreen` 0 and `ledRed` 1, the present lines put 2 into the frame, and the new lines pass 2 to `SendByte`, which puts it at the same position.

For the captions and the kinds, `PowerCaption` and `SwitchesPower` are plain functions of their argument. `SwitchesPower` answers only whether a kind can switch power. How each kind does it is a different question, which `SwitchConverterOrModule` probably answers by branching on the kind itself. I leave that dispatch alone, so whoever adds a kind still has to look at both, but the two steps can no longer disagree with each other.

`ReportPower` writes the comment for an outcome and hands the outcome back, so the caller can return on false. It has to write exactly one comment per switch. The session counts red comments, and a step that shows one is treated as halted on a failure, so a second red text or a missing one would be a real change in behaviour. It does not call `Signal` itself, because the automatic step has two switches and must advance only after the second.

`PowerStep` then becomes one condition followed by `Signal`. The order inside that condition matters: `SwitchesPower` stands first, so for a COM port or converter 005 neither `SwitchConverterOrModule` nor the comment is reached, and the step only advances, as it does today. For a TK33 whose switch to on fails, the present lines show "QVR Power ON: FEHLER" in red and return without a signal. In the new lines `ReportPower` shows the same text in red and returns false, and the function leaves before `Signal`.

The automatic step becomes a loop over false and then true. Each pass calls `ConverterPower`, reports, and waits 500 ms. That matches the present sequence of off, comment, wait, on, comment, wait and signal. A failure in the first pass returns before any wait, and a failure in the second returns after the first wait only. I considered letting this step call `SwitchConverterOrModule` as well, but today it calls `ConverterPower` for every kind, and routing it differently would change what is switched.

One subtle point in that step is the expression `ConverterPower(on) || !switches`. The call has to stay on the left, so that it runs even for hardware that cannot switch power, where its failure is then ignored. The result is computed into `ok` before `ReportPower` is called, which keeps this visible. `switches` is also still determined once before the loop, so a wait that processes events cannot change the rule between the two halves.

For the converters I use a small table with the full serial, the contained number, the type as shown in the text, the kind and the allowed bit. The type could be derived by padding the kind to three digits, but that would tie a displayed text to an enum value for no gain. The 005 row stands first, so a serial that happens to contain both "9005" and "9007" is still taken as 005. When no row matches, the loop ends and control goes on to the ident request, as it does now.

As a worked example, take a serial containing "9007" with `allowed` 0x04, which is `AllowConverter005`. The present lines skip the first branch, record `HardwareConverter007`, find that `allows(AllowConverter007)` is false, and show the unsuitable text in red. The new loop skips the 005 row, records the same kind from the 007 row, and refuses with the same text. With `allowed` 0x08 both versions end with "Prüfmittel: USB-Data-Converter Typ 007, okay". Recording the kind before the refusal has to be kept, and the loop body does keep it.

A test run calls the hardware check and the automatic power step directly, so those are the places where I would pin the behaviour. Useful checks are the exact comment texts and colours for both converter types, the recorded kind after a refusal, and the order of off and on with a hook that fails on the first or second call. For the one-byte commands, comparing the sent frames for power, channel, serial interface and LEDs is enough, since neither the bytes nor the lengths may differ.

@@ -48,6 +48,51 @@
         if (b & (1 << (first + i))) s += QLatin1Char(kLetters[i]);
     return s;
 }
+
+// A USB converter that CheckTK33Ident recognises by its serial: either the whole serial equals
+// `serial` or it contains `number`.
+struct KnownConverter {
+    const char* serial;
+    const char* number;
+    const char* type; // as the comment line names it
+    int kind;
+    int allowBit;
+};
+constexpr KnownConverter kKnownConverters[] = {
+    {"005_V001", "9005", "005", HardwareConverter005, AllowConverter005},
+    {"007_V001", "9007", "007", HardwareConverter007, AllowConverter007},
+};
+
+// The caption of the module's power command.
+QString PowerCaption(bool on)
+{
+    return on ? QStringLiteral("Power QVR -> ON: ") : QStringLiteral("Power QVR -> OFF: ");
+}
+
+// The kinds of test hardware with which the steps of a test run can switch the power.
+bool SwitchesPower(int kind)
+{
+    return kind == HardwareConverter007 || kind == HardwareTK33 || kind == HardwareVO40;
+}
+
+// One exchange with a single payload byte: frame length 6, answer length 1.
+bool SendByte(TestModule& module, quint8 command, quint8 value, const QString& caption)
+{
+    module.link().Tx()[kData] = value;
+    return module.Command(command, 6, 1, caption);
+}
+
+// Says on the test page how a power switch of a test run ended and returns `ok`. After false the
+// caller must not signal, so that the run halts on the step.
+bool ReportPower(TestModule& module, bool on, bool ok)
+{
+    const QString what = on ? QStringLiteral("QVR Power ON: ") : QStringLiteral("QVR Power OFF: ");
+    if (ok)
+        module.Comment(CommentColour::Blue, what + QStringLiteral("okay"));
+    else
+        module.Comment(CommentColour::Red, what + QStringLiteral("FEHLER"));
+    return ok;
+}
 } // namespace
 
 // Only pointers are kept, so the session, link, record and hooks must outlive the module.
@@ -85,8 +130,7 @@
     // Black while the command is out; the colour of the new state only when it succeeded.
     action.font = Font::Black;
     Changed();
-    link_->Tx()[kData] = on ? 1 : 0;
-    if (!Command(command, 6, 1, caption)) return false;
+    if (!SendByte(*this, command, on ? 1 : 0, caption)) return false;
     action.font = on ? onFont : offFont;
     action.checked = on;
     Changed();
@@ -97,9 +141,7 @@
 bool TestModule::SwitchPowerQVR(bool on)
 {
     // On shows red, off shows green, and 400 ms pass after the switch.
-    return Switch(power, cmd::TmPower, on,
-                  on ? QStringLiteral("Power QVR -> ON: ") : QStringLiteral("Power QVR -> OFF: "), Font::Red,
-                  Font::Green, 400);
+    return Switch(power, cmd::TmPower, on, PowerCaption(on), Font::Red, Font::Green, 400);
 }
 
 bool TestModule::RoutePower(bool on, bool& isModule)
@@ -110,10 +152,7 @@
     isModule = ident.ident == kModuleIdent;
     if (!isModule) return false;
     // Unlike SwitchPowerQVR there is no black intermediate font and no wait.
-    link_->Tx()[kData] = on ? 1 : 0;
-    if (!Command(cmd::TmPower, 6, 1,
-                 on ? QStringLiteral("Power QVR -> ON: ") : QStringLiteral("Power QVR -> OFF: ")))
-        return false;
+    if (!SendByte(*this, cmd::TmPower, on ? 1 : 0, PowerCaption(on))) return false;
     // The page's power switch shows the same state.
     power.font = on ? Font::Red : Font::Green;
     power.checked = on;
@@ -133,14 +172,12 @@
 bool TestModule::RouteChannel(bool channel1)
 {
     // The same command as SwitchSerialIF, but neither serialIfType_ nor the hook is touched.
-    link_->Tx()[kData] = channel1 ? 1 : 0;
-    return Command(cmd::TmSerialIf, 6, 1, session_->Msg(lang::ids::kMsgChannel));
+    return SendByte(*this, cmd::TmSerialIf, channel1 ? 1 : 0, session_->Msg(lang::ids::kMsgChannel));
 }
 
 bool TestModule::SwitchSerialIF(int type)
 {
-    link_->Tx()[kData] = quint8(type);
-    const bool ok = Command(cmd::TmSerialIf, 6, 1, session_->Msg(lang::ids::kMsgChannel));
+    const bool ok = SendByte(*this, cmd::TmSerialIf, quint8(type), session_->Msg(lang::ids::kMsgChannel));
     // A type outside kIfSlave..kIfRs232 is sent but not remembered; one inside that range is
     // stored and announced whatever the command returned.
     if (type < kIfSlave || type > kIfRs232) return ok;
@@ -233,8 +270,8 @@
 bool TestModule::SetLeds()
 {
     // Bit 0 is green and bit 1 red, so both on sends 3.
-    link_->Tx()[kData] = quint8((ledGreen ? 1 : 0) + (ledRed ? 2 : 0));
-    return Command(cmd::TmLed, 6, 1, session_->Msg(lang::ids::kMsgSetLed));
+    const quint8 leds = quint8((ledGreen ? 1 : 0) + (ledRed ? 2 : 0));
+    return SendByte(*this, cmd::TmLed, leds, session_->Msg(lang::ids::kMsgSetLed));
 }
 
 bool TestModule::ToggleLed(bool green)
@@ -361,15 +398,13 @@
     // then refused.
     if (port.contains(QLatin1String("USB"), Qt::CaseInsensitive)) {
         const QString serial = link_->UsbSerial();
-        if (serial == QLatin1String("005_V001") || serial.contains(QLatin1String("9005"))) {
-            record_->testHardware = HardwareConverter005;
-            if (!allows(AllowConverter005)) return fail(unsuitable);
-            return okay(QStringLiteral("Prüfmittel: USB-Data-Converter Typ 005, okay"));
-        }
-        if (serial == QLatin1String("007_V001") || serial.contains(QLatin1String("9007"))) {
-            record_->testHardware = HardwareConverter007;
-            if (!allows(AllowConverter007)) return fail(unsuitable);
-            return okay(QStringLiteral("Prüfmittel: USB-Data-Converter Typ 007, okay"));
+        for (const KnownConverter& known : kKnownConverters) {
+            if (serial != QLatin1String(known.serial) && !serial.contains(QLatin1String(known.number)))
+                continue;
+            record_->testHardware = known.kind;
+            if (!allows(known.allowBit)) return fail(unsuitable);
+            return okay(QStringLiteral("Prüfmittel: USB-Data-Converter Typ %1, okay")
+                            .arg(QString::fromLatin1(known.type)));
         }
     } else {
         // Any port without "USB" in its name counts as a COM port, recorded only when allowed.
@@ -410,15 +445,10 @@
 void TestModule::PowerStep(bool on)
 {
     hooks_->StopAcquisition();
-    const int kind = record_->testHardware;
-    // Kinds that cannot switch power only advance the step.
-    const bool switches = kind == HardwareConverter007 || kind == HardwareTK33 || kind == HardwareVO40;
-    const QString what = on ? QStringLiteral("QVR Power ON: ") : QStringLiteral("QVR Power OFF: ");
-    if (switches) {
-        // A switch that failed is said and not signalled: the run halts on the step.
-        if (!SwitchConverterOrModule(on)) return Comment(CommentColour::Red, what + QStringLiteral("FEHLER"));
-        Comment(CommentColour::Blue, what + QStringLiteral("okay"));
-    }
+    // Kinds that cannot switch power only advance the step. A switch that failed is said and not
+    // signalled: the run halts on the step.
+    if (SwitchesPower(record_->testHardware) && !ReportPower(*this, on, SwitchConverterOrModule(on)))
+        return;
     Signal();
 }
 
@@ -427,18 +457,15 @@
     hooks_->StopAcquisition();
     // Where the station switches the power, a switch that failed halts the run on the step,
     // as in the single power steps; elsewhere there is nothing to switch.
-    const int kind = record_->testHardware;
-    const bool switches = kind == HardwareConverter007 || kind == HardwareTK33 || kind == HardwareVO40;
-    // ConverterPower is called for every kind, but its failure counts only where the station
-    // switches power.
-    auto power = [&](bool on) { return hooks_->ConverterPower(on) || !switches; };
-    if (!power(false)) return Comment(CommentColour::Red, QStringLiteral("QVR Power OFF: FEHLER"));
-    Comment(CommentColour::Blue, QStringLiteral("QVR Power OFF: okay"));
+    const bool switches = SwitchesPower(record_->testHardware);
     // Half a second off and half a second on pass before the step advances.
-    session_->Wait(500);
-    if (!power(true)) return Comment(CommentColour::Red, QStringLiteral("QVR Power ON: FEHLER"));
-    Comment(CommentColour::Blue, QStringLiteral("QVR Power ON: okay"));
-    session_->Wait(500);
+    for (const bool on : {false, true}) {
+        // ConverterPower is called for every kind, but its failure counts only where the station
+        // switches power.
+        const bool ok = hooks_->ConverterPower(on) || !switches;
+        if (!ReportPower(*this, on, ok)) return;
+        session_->Wait(500);
+    }
     Signal();
 }
 
